The store command tests cover a rename only when it is refused. They check the exit status, the empty output and the error text, but not that the pool is left as it was or that no change is announced. An accepted rename is not tested here at all. Please cover both outcomes. A refused rename must leave the listing unchanged and send no change event. An accepted rename must answer with the new name, announce the change, and show up both in the next process and in a server that was already running. People may have the program open in two places at once.

The test imports a file for "alice", lists the pool from a second process, and then asks for a rename to a name of two spaces. For that rename it checks that the status is 1, that standard output is empty, and that standard error contains "measurement name cannot be empty". These checks show how the refusal is reported. They do not show what happened to the record, and no rename that should succeed follows.

Take the two-space name as the first example. If the program stored the blank name and refused only afterwards, the present checks would still hold, because they read nothing but the answer of the refused process. A false change event would go unnoticed too: the rename runs without "--events", and no line looks for an event in its output. With the new checks, the rename runs with "--events", the text of the change event must be absent from refused.err, and a fresh listing must equal listed.out byte for byte. The earlier listing is a good reference, because it has already been compared with the imported record.

The second example is the name "Hall west", which nothing in the test sends today. With the new checks, the command must exit with 0 and answer a record whose display_name is "Hall west" and whose client_measurement_id is that of the imported record. Comparing the id shows that the same record was renamed and that no other record was put in its place. I do not compare the whole answer with the imported record, because the declarations I rely on do not promise that a rename leaves every other field untouched.

The listing after the accepted rename is compared with the compact form of the answered record, wrapped in brackets and ended by a newline. The import is already checked in this way, and the comparison says more than a search for the name would. It requires exactly one record in the list, so a rename that added a second entry would fail. It also requires the next process to read back what the renaming process answered, so a change that was never written to the state file would fail as well.

The store's header says that every command first takes up what other processes wrote to the state file. A running server is where this matters most, because it may still hold the old name in memory. I therefore start the server before the accepted rename and ask it for the list once, expecting the imported name. After another process has renamed the record, the same server must answer "Hall west". Without the first request, a server that had not yet read the pool could pass simply by reading it late.

For the server's answer I parse the body and compare the name, where the command line's output is compared as text. The existing checks fix the exact form of standard output, trailing newline included, but I know of no such promise for the HTTP body. The helper that reads the name also requires status 200 and exactly one record. If either condition fails, it prints the body, and it returns an empty name when the list does not hold exactly one record, so no missing element is accessed.

The event text is now needed for the import, the refused rename and the accepted one. A check for absence is fragile when its text is typed separately, because a misspelling would make it pass for ever. I therefore keep the text in one constant that the import check and the accepted rename must also find, which proves that the spelling is right. The listing is needed several times as well, so its request and its call each get a local name. The request still asks for "Alice", which keeps the existing check that the case of the owner's letters does not matter.

I considered a separate test for the accepted rename. It would need its own result file, its own import and a second copy of the request helper, all of which this test already has. Continuing from the refused rename also gives a natural order: the pool is first shown to be unchanged, and then the same request with a usable name changes it. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the store's header already promises.

@@ -30,6 +30,10 @@
 using Run = testing::InvokeRun;
 using testing::invoke;
 
+// What `--events` writes to standard error once a change of the pool is saved. Shared by the checks
+// that expect it and the one that expects none, so a misspelling cannot pass for its absence.
+constexpr std::string_view kChangedEvent = R"({"event":"local-measurements-changed","payload":null})";
+
 TEST(StoreInvoke, AnImportedFileIsListedByTheNextProcessAndARefusalExitsOne) {
     TempDir home;
     const auto path = (home / "results" / "hall.json").string();
@@ -49,16 +53,16 @@
     auto record = json::read<LocalMeasurementRecord>(imported.out);
     ASSERT_TRUE(record) << imported.out;
     EXPECT_EQ(record->json_path, path);
-    EXPECT_NE(imported.err.find(R"({"event":"local-measurements-changed","payload":null})"),
-              std::string::npos)
-        << imported.err;
+    EXPECT_NE(imported.err.find(kChangedEvent), std::string::npos) << imported.err;
     // The state file is what carries the record over to the next process.
     EXPECT_TRUE(
         std::filesystem::exists(home / "data" / std::string(kApplicationId) / std::string(kStateFileName)));
 
     // Imported for "alice" but listed for "Alice": the owner has to match whatever the case of the
     // letters.
-    auto listed = invoke(home, {"list_local_measurements", R"({"request":{"ownerUsername":"Alice"}})"});
+    const std::string owner = R"({"request":{"ownerUsername":"Alice"}})";
+    const auto list = [&] { return invoke(home, {"list_local_measurements", owner}); };
+    auto listed = list();
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The parsed record is written out again and compared byte for byte, so the list must hold
     // exactly this one record, in the same compact form, and end with a newline.
@@ -66,10 +70,38 @@
 
     // Two spaces count as an empty name. The refusal leaves standard output empty, so a caller
     // reading it never takes an error for a result.
-    auto refused = invoke(home, {"rename_local_measurement", request(R"(,"displayName":"  ")")});
+    auto refused = invoke(home, {"rename_local_measurement", request(R"(,"displayName":"  ")"), "--events"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("measurement name cannot be empty\n"), std::string::npos) << refused.err;
+    // A refused rename announces no change, and the next process lists the record as it was.
+    EXPECT_EQ(refused.err.find(kChangedEvent), std::string::npos) << refused.err;
+    EXPECT_EQ(list().out, listed.out);
+
+    // The server is asked once before the accepted rename, so it knows the record under its first
+    // name and has to take up the change that another process makes.
+    testing::ServeProcess serve(home);
+    ASSERT_TRUE(serve.started());
+    const auto served_name = [&] {
+        auto [code, body] = serve.call("list_local_measurements", owner);
+        EXPECT_EQ(code, 200) << body;
+        auto records = json::read<std::vector<LocalMeasurementRecord>>(body);
+        const bool single = records && records->size() == 1;
+        EXPECT_TRUE(single) << body;
+        return single ? records->front().display_name : std::string();
+    };
+    EXPECT_EQ(served_name(), record->display_name);
+    auto renamed = invoke(home, {"rename_local_measurement", request(R"(,"displayName":"Hall west")"),
+                                 "--events"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    auto answer = json::read<LocalMeasurementRecord>(renamed.out);
+    ASSERT_TRUE(answer) << renamed.out;
+    EXPECT_EQ(answer->display_name, "Hall west");
+    EXPECT_EQ(answer->client_measurement_id, record->client_measurement_id);
+    EXPECT_NE(renamed.err.find(kChangedEvent), std::string::npos) << renamed.err;
+    EXPECT_EQ(served_name(), "Hall west");
+    // Still exactly one record, now in the form the rename answered.
+    EXPECT_EQ(list().out, "[" + json::write_compact(*answer) + "]\n");
 }
 
 TEST(StoreInvoke, APoolNoticeIsShownInEveryModeAndEveryRunUntilDismissed) {
